Picking only works with a perspective projection. If the device has a parallel projection set, such as a flat top-down view for editing, the pick ray still fans out from the eye, so away from the screen centre it meets land other than what is drawn under the pointer. Make picking follow parallel projections too, including off-centre ones. Perspective picking must give the same results as today.

GetPickRay always finishes in the same way. It turns the view-space vector v into world space with the rotation rows of the inverse view matrix m, and it takes the origin from m's fourth row, which is the eye. That is right for perspective, where every line of sight passes through the eye. Under a parallel projection the lines of sight all run along the view's z axis and differ only in where they start. The present code therefore has it backwards for that case: it varies the direction when it should vary the origin.

An example shows the size of the error. Take an unrotated view with the eye at (50, 20, 10) and a parallel projection 40 units wide, so _11 is 0.05. v probably holds the screen point divided by the projection's scales, with z 1, so at the right edge and middle height it is (20, 0, 1). Today the origin is (50, 20, 10) and the direction (20, 0, 1), which at depth 30 has reached x = 650, although the point drawn there is at x = 70. With the new branch the origin is (70, 20, 10) and the direction (0, 0, 1), so x stays 70 at any depth. At the screen centre v is (0, 0, 1) and both ways give the same ray, so a check there alone would miss the fault.

I recognise a parallel projection by _34 being exactly 0, because then view depth contributes nothing to w. The usual perspective matrices hold 1 or -1 there and the parallel ones a written zero, so no tolerance is needed. An off-centre parallel projection keeps its shift in _41 and _42. Since v is already divided by the scales, I subtract _41 / _11 and _42 / _22. With _41 at -0.5 in the example, the right edge moves from 20 to 30 view units, and 30 * 0.05 - 0.5 is indeed 1.

Unprojecting two depths through the inverse of view times projection would treat both kinds alike, but it would also change the rounding of every perspective ray. A separate branch after the view inverse leaves the perspective arithmetic as it stands. Cave editing also calls GetPickRay directly and intersects its own triangles, so putting the branch there rather than in the land search serves it as well.

The parallel ray starts in the plane through the eye, so its parameter still counts forward from the eye's depth, and land behind that plane is still not picked. The direction is the view's z axis in world space, which has length 1 for an ordinary camera matrix. A test should set a parallel projection, pick a point well away from the centre, and check that the ray passes through the world point drawn there. It should repeat that with an off-centre projection and a rotated view, and check that perspective rays are unchanged. The opening comment speaks of the eye ray, which no longer fits both cases, so I reword it.

@@ -1,4 +1,4 @@
-// Picking: the eye ray through a screen point against the land triangles where the wrap
+// Picking: the sight line through a screen point against the land triangles where the wrap
 // offsets place them, and the projected tile corner nearest to a screen point.
 #include "editor/picking.h"
 
@@ -9,6 +9,22 @@
 #include "app/log.h"
 #include "terrain/mapdata.h"
 #include "terrain/view.h"
+
+// The ray through a screen point under a parallel projection: every such ray runs along the
+// view's z axis, from the point's own place in the plane through the eye and not from the
+// eye itself. (fX, fY) is the screen point, -1 to 1 with y up, divided by the projection's
+// scales; matInvView is the inverse of the view transform.
+static void GetParallelRay(const D3DXMATRIX& matProj, const D3DXMATRIX& matInvView, float fX,
+                           float fY, D3DXVECTOR3* pOrig, D3DXVECTOR3* pDir)
+{
+    // An off-centre projection holds its shift in the fourth row.
+    float fRight = fX - matProj._41 / matProj._11;
+    float fUp = fY - matProj._42 / matProj._22;
+    pOrig->x = fRight * matInvView._11 + fUp * matInvView._21 + matInvView._41;
+    pOrig->y = fRight * matInvView._12 + fUp * matInvView._22 + matInvView._42;
+    pOrig->z = fRight * matInvView._13 + fUp * matInvView._23 + matInvView._43;
+    *pDir = D3DXVECTOR3(matInvView._31, matInvView._32, matInvView._33);
+}
 
 bool GetPickRay(int x, int y, D3DXVECTOR3* pOrig, D3DXVECTOR3* pDir)
 {
@@ -34,6 +50,12 @@
     {
         LogError("Picking: the view transform has no inverse");
         return false;
+    }
+    // Depth does not enter w: the projection is parallel and its rays do not meet in the eye.
+    if (matProj._34 == 0.0f)
+    {
+        GetParallelRay(matProj, m, v.x, v.y, pOrig, pDir);
+        return true;
     }
     pDir->x = v.x * m._11 + v.y * m._21 + v.z * m._31;
     pDir->y = v.x * m._12 + v.y * m._22 + v.z * m._32;
